When a bank code or account number contains a forbidden character, the error only says that letters and digits are allowed. The user has to search for the culprit, which may be an umlaut or invisible. The message should also name the first offending character, readably even when it does not print.

IBANErmitteln runs the bank code and the account number through clean() and then through alphanumeric(). If either is refused, it throws an IbanError with a fixed sentence saying that the part may contain only letters and digits. The sentence does not say what was refused. That is awkward for an umlaut, which a user rightly regards as a letter, and worse for a zero-width space picked up from a copied document, because the field then looks correct. The country error just above already quotes its input, so only these two messages leave the user guessing.

I add a helper, refusedCharacter(), which returns the first character that alphanumeric() rejects, and both messages append its result. The helper asks alphanumeric() about one character at a time, so the accepted set stays defined in one place. Quoting the whole input, as the country message does, would not help with an invisible character. Dropping such characters silently would change which inputs are accepted, and that is a different decision. A printable character appears in quotes, and any other appears as its code point.

With the bank code "3704-0044", the message today is "Die Bankleitzahl darf nur Buchstaben und Ziffern enthalten." With the helper, that sentence is followed by "Nicht erlaubt ist "-"." For the account number "532013000" with a trailing zero-width space, the account sentence is followed by "Nicht erlaubt ist U+200B." The existing sentences stay word for word at the start, so code that looks for them inside the description still finds them. The exception type and the condition for throwing do not change.

The helper reads the cleaned text, so a typed "ä" is reported as "Ä", which is close enough to find it. A character outside the Basic Multilingual Plane is held as two surrogates, so the message gives the code of the first surrogate; I accept that for such rare input. The existing tests check that bad input throws IbanError, which still holds. New tests should read description() for a hyphen in the bank code, an umlaut in the account number and a zero-width space, and should confirm that the first of two bad characters is the one named.

@@ -72,6 +72,20 @@
     return true;
 }
 
+// The first character that alphanumeric() refuses, written for an error text. One that does not
+// print, such as a zero-width space from a copied document, is given as its code: "U+200B".
+QString refusedCharacter(const QString& s)
+{
+    for (const QChar c : s) {
+        if (alphanumeric(QString(c)))
+            continue;
+        if (c.isPrint())
+            return QStringLiteral("\"%1\"").arg(c);
+        return QStringLiteral("U+") + QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper();
+    }
+    return QString();
+}
+
 // The remainder modulo 97 of the number that the text stands for, letters A to Z counting 10 to
 // 35; computed digit by digit, so a BBAN of any length fits.
 int mod97(const QString& s)
@@ -131,9 +145,11 @@
     const QString bank = clean(bankleitzahl);
     const QString account = clean(kontonummer);
     if (!alphanumeric(bank))
-        throw IbanError(QStringLiteral("Die Bankleitzahl darf nur Buchstaben und Ziffern enthalten."));
+        throw IbanError(QStringLiteral("Die Bankleitzahl darf nur Buchstaben und Ziffern enthalten. Nicht erlaubt ist %1.")
+                            .arg(refusedCharacter(bank)));
     if (!alphanumeric(account))
-        throw IbanError(QStringLiteral("Die Kontonummer darf nur Buchstaben und Ziffern enthalten."));
+        throw IbanError(QStringLiteral("Die Kontonummer darf nur Buchstaben und Ziffern enthalten. Nicht erlaubt ist %1.")
+                            .arg(refusedCharacter(account)));
     const QString bban = padded(bank, laengeBankleitzahl, "Die Bankleitzahl", country)
         + padded(account, laengeKontonummer, "Die Kontonummer", country);
     return country + Pruefziffern(country, bban) + bban;
